The registry keeps a connection's outbound sender and its close sender in two maps, and it changes those maps one after the other. A new id can therefore take bytes before close_connection finds it. If two register_connection calls, or a register_connection and a remove, overlap on the same id, the registry can keep one connection's outbound sender with another's close sender, or only one of the two. A close request then reaches the wrong driver or none. Registering and removing should treat the pair as one unit. Replaced and removed senders must still be released outside the map locks.

At present register_connection calls insert_or_assign on outbound_ and then on close_, and remove calls erase on the two maps in the same order. Each call locks its own shard and unlocks it before the next call starts, so other threads can run between the two steps. The comment in register_connection already admits the mildest result, which is that a new id can take bytes slightly before close_connection finds it. That window closes by itself. Overlapping changes to the same id are worse, because their result stays in the maps.

Take two threads that register the id "a", the first with outbound sender O1 and close sender C1, the second with O2 and C2. Under the present lines the steps can run as O1, O2, C2, C1. The registry then holds O2 with C1: messages go to the second connection, while a close request goes to the first one's queue. A register that replaces O1 and C1 can also overlap a remove. The register stores O2, the remove erases O2 and C1, and the register then stores C2. That leaves a close sender for an id that has_connection reports as absent. With the new lines the first case ends as O1 with C1 or as O2 with C2, and the second ends with both new senders present or with neither map holding the id.

The cause is that no lock covers both maps. ShardedMap already offers what is needed: update runs a callback with the shard's map under its exclusive lock. I make the change to close_ inside an update of outbound_ for the same id. Two changes to one id then run one after the other, because both need the same outbound_ shard. A thread that looks the id up in outbound_ waits until the change is complete, so whoever finds the new outbound entry can also find its close sender, unless a later call has removed or replaced it.

Swapping the two insertions in register_connection would be a smaller change. It would close the window for a new id, but the overlapping cases would remain. A single map holding all the senders would be the cleanest structure, but the maps are declared in the header, and this problem does not justify changing the class layout. A separate mutex would need a new member too, and it would make registrations of unrelated ids wait for each other, which the sharding exists to avoid.

Nested locks need a fixed order. Here it is outbound_ first and close_ second, and I record it in the comment at the top so that a later change does not reverse it. ShardedMap forbids a callback to touch the same map again, but close_ is a different map. Its lock is held only for one insertion or erasure, so the time spent inside the outer lock stays short.

Releasing senders needs care, because the destructor of the last QueueSender rings the receiver's Wake, and that should not happen under a shard's lock. In register_connection I build the new entry first and swap it with the stored one, so the local variable ends up with the replaced entry. In remove the entry is moved into an optional before the moved-from element is erased. The close senders also end up in locals declared outside the callback. For an unknown id, entries[connection_id] creates an empty entry that the swap fills at once, under the exclusive lock. I insert into close_ before that, so a failed allocation there cannot leave an empty outbound entry behind.

For one thread the results stay the same: registering an existing id replaces both senders, and removing an unknown id does nothing except write the same log line. A test should pin that down, and should also run register_connection and remove for one id from several threads. After the threads join, it can register the id once more and check that a message and a close reason both arrive at that last connection's receivers. Catching a mixed pair directly means checking, after overlapping registrations, that both arrive at receivers of the same connection.

@@ -3,8 +3,15 @@
  * relay port, one for the close-reason sender. The driver registers both before its loop starts;
  * other tasks then look an id up and push without waiting, and that driver drains the queues. A
  * failed push is reported for messages but ignored for close reasons.
+ *
+ * An id's two entries change as one: register_connection and remove change close_ while they hold
+ * the lock of the id's outbound_ shard. The lock order is outbound_, then close_; never take a lock
+ * of outbound_ while holding one of close_.
  */
 #include "media/connection_registry.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "common/log.hpp"
 
@@ -13,12 +20,16 @@
 void ConnectionRegistry::register_connection(const std::string& connection_id, BytesSender outbound,
                                              CloseSender close, DatagramLimit datagram_limit,
                                              std::shared_ptr<vostrel_common::RelayPort> port) {
-  // The replaced sending ends are released here, outside the shards' locks.
-  auto old_outbound = outbound_.insert_or_assign(
-      connection_id, Outbound{std::move(outbound), std::move(datagram_limit), std::move(port)});
-  // The maps change one after the other, so a new id can take bytes slightly before
-  // close_connection finds it.
-  auto old_close = close_.insert_or_assign(connection_id, std::move(close));
+  Outbound entry{std::move(outbound), std::move(datagram_limit), std::move(port)};
+  std::optional<CloseSender> old_close;
+  // Whoever finds the new outbound entry finds its close sender too: the shard stays locked until
+  // both are in place.
+  outbound_.update(connection_id, [&](auto& entries) {
+    old_close = close_.insert_or_assign(connection_id, std::move(close));
+    std::swap(entries[connection_id], entry);
+  });
+  // `entry` now holds what was replaced, if anything; it and `old_close` are released here, outside
+  // the shards' locks.
 }
 
 std::expected<void, SendBytesError> ConnectionRegistry::send_bytes(const std::string& connection_id,
@@ -52,9 +63,17 @@
 }
 
 void ConnectionRegistry::remove(const std::string& connection_id) {
-  // What erase hands back is held in locals until the function returns, past the log line.
-  auto outbound = outbound_.erase(connection_id);
-  auto close = close_.erase(connection_id);
+  // The removed sending ends are held in locals until the function returns, past the shards' locks
+  // and the log line.
+  std::optional<Outbound> outbound;
+  std::optional<CloseSender> close;
+  outbound_.update(connection_id, [&](auto& entries) {
+    close = close_.erase(connection_id);
+    auto it = entries.find(connection_id);
+    if (it == entries.end()) return;
+    outbound.emplace(std::move(it->second));
+    entries.erase(it);
+  });
   vostrel_common::log::info(log_target_, "removed connection", {{"connection_id", connection_id}});
 }
 
